The checks in the search editor tests go wrong when the stored format or list they look at is not as expected. A stored format that is missing reads as one with no lines. A line count or text place that is off makes the readers run past the bytes they hold. A name that is absent from the names window is clicked one line below the last. In these cases the test should fail with a statement of what is wrong, not crash or carry on with a wrong value. A case should pin the format readers down.

The helpers in question exist to judge what the editor writes, so they matter most when the program is wrong. That is exactly when they misbehave today. stored_lines and stored_texts believe every number in the bytes they receive, and line_in believes that the text it looks for is there. While the program is right, none of this shows.

stored_lines first returns an empty vector for anything shorter than 26 bytes. A whole format with a count of 0 gives the same answer. A case that expects no lines therefore accepts a format that does not exist at all. stored_format probably answers with an empty vector for a name it does not find, so this is a realistic way for a regression to arrive here.

The second weakness is in the loop. The count comes from bytes 24 and 25 and is never compared with the size of part 0, and the place of a text is added to the start of the texts without any bound. The length byte at that place is then used as it stands. Each of these is an unchecked operator[] or iterator on a vector, so a bad value is undefined behaviour. The result may be a crash, or a string of stray bytes in the output.

Take a format of 53 bytes whose lines start at 26, with 16 bytes of lines and 10 bytes of texts. The texts then start at 42 and end at 52. If the second line carries place 200, the present code reads its length from f[242], which is far beyond the vector. With the bounds in place, 242 is not below 52, so the line comes out as "1.3 1 text outside part 1" and the comparison with the expected line fails in plain words.

The length needs the same care as the place. With the texts of ROME, the length byte of '100' is at place 6. If it says 9 instead of 3, the text would run from 49 to 58, again past the end. The new condition adds the length to the position after the length byte and compares the sum with the end of part 1, so this case gives the same wording. A text that ends exactly at 52, as '100' does when it is intact, still passes because the comparison is a strict greater-than.

stored_texts has no size guard at all. On an empty vector it hands nothing to FormatHeader::read and then builds iterators from whatever comes back. Both readers need the same facts: where the lines start, where the texts start and how long they are. I therefore work these out once, in a small StoredParts record filled by stored_parts, and let both readers ask whether the format is whole. Two separate copies of the arithmetic would be easy to let drift apart.

I consider letting the readers use ASSERT macros directly, but those need a function that returns void, and both readers return values that feed EXPECT_EQ. Switching to at() would stop the bad reads. However, it would throw std::out_of_range, which says nothing about which line is at fault, and it would still accept a wrong place that happens to land inside another part. Naming the fault in the returned line keeps the callers as they are and makes the mismatch readable. For a format that is not whole, stored_texts returns an empty vector, which differs from any non-empty text the tests expect.

The answer for fewer than 26 bytes changes from an empty vector to "no search format". This is the one deliberate difference for a caller. A format that really has a count of 0 still gives an empty vector, because stored_parts finds it whole and the loop does not run. Formats whose lines and texts lie inside their parts produce the same strings as before, since the wording of an intact line is unchanged.

The list side has the same kind of mistake. line_in subtracts begin() from the result of std::find and adds 1, without looking for end(). If the second list has 12 lines and none is CITY, it answers 13, and the double click goes to a row below the last line. The test would then fail later on the content of the field, which hides the cause. line_in now answers 0 for a missing text, and the step that double-clicks asserts that the line is above 0 before it computes a position.

click_line gets its own range check, because it is the shared way to select a line and it takes any number today. It asks the list for its count with kListGetCount, the message lines_of already relies on, and asserts that the line is between 1 and that count before kListSetCurrent is sent. This also covers the 0 that line_in can now return for CUSTOMERS. A line that the list has is clicked exactly as before.

The readers deserve a test of their own, since no passing run reaches the new branches otherwise. The simplest honest input is a real format: ROME opened, saved unchanged, closed and read back. The test then alters copies of those bytes in memory, so nothing damaged goes near the application file. It checks the place 200, the length 9, and a count whose high byte is 1. That count claims 258 lines, or 2064 bytes, which cannot fit into part 0 of a two-line format.

The test also passes an empty vector to both readers, which pins down that a missing format is distinguishable from an empty one. It first asserts the intact lines and the 10 bytes of texts, so that the positions it overwrites are the ones it means. I leave the range check in click_line without a case, because provoking it means making a fatal assertion fail on purpose, and that adds more machinery than the two-line check is worth.

@@ -104,6 +104,8 @@
 void click_line(pf::WindowHandle window, std::uint16_t id, int line) {
   const pf::WindowHandle l = pf::get_dlg_item(window, id);
   ASSERT_NE(l, 0);
+  const int count = static_cast<int>(pf::send_message(l, controls::kListGetCount, 0, 0));
+  ASSERT_TRUE(line >= 1 && line <= count) << "line " << line << " of " << count << " in list " << id;
   pf::send_message(l, controls::kListSetCurrent, static_cast<pf::WParam>(line - 1), 0);
   const controls::ListControlData* d = controls::list_data(l);
   const int row = line - 1 - d->top_line;
@@ -123,19 +125,46 @@
   return Bytes(im.begin(), im.begin() + static_cast<std::ptrdiff_t>(h.total()));
 }
 
+// Where the lines (part 0) and the texts (part 1) of a stored search format lie; not `whole`
+// when the bytes end before them or part 0 is too small for the lines counted.
+struct StoredParts {
+  std::size_t lines = 0;
+  std::size_t texts = 0;
+  std::size_t texts_size = 0;
+  int count = 0;
+  bool whole = false;
+};
+StoredParts stored_parts(const Bytes& f) {
+  StoredParts p;
+  if (f.size() < 26) return p;
+  const ap::FormatHeader h = ap::FormatHeader::read(f);
+  p.lines = h.part0_offset;
+  p.texts = p.lines + h.part_size[0];
+  p.texts_size = h.part_size[1];
+  p.count = f[24] | f[25] << 8;
+  p.whole = p.texts + p.texts_size <= f.size() && 8u * static_cast<std::size_t>(p.count) <= h.part_size[0];
+  return p;
+}
+
 // A search format's stored lines and texts, as a test reads them: "file.field mode 'text'".
+// What is missing or lies outside its part is said in the answer, never read.
 std::vector<std::string> stored_lines(const Bytes& f) {
   std::vector<std::string> out;
-  if (f.size() < 26) return out;
-  const ap::FormatHeader h = ap::FormatHeader::read(f);
-  const std::size_t texts = h.part0_offset + h.part_size[0];
-  const int count = f[24] | f[25] << 8;
-  for (int n = 0; n < count; ++n) {
-    const std::size_t at = h.part0_offset + 8u * static_cast<std::size_t>(n);
+  if (f.size() < 26) return {"no search format"};
+  const StoredParts p = stored_parts(f);
+  if (!p.whole) return {"lines or texts outside the format"};
+  const std::size_t end = p.texts + p.texts_size;
+  for (int n = 0; n < p.count; ++n) {
+    const std::size_t at = p.lines + 8u * static_cast<std::size_t>(n);
     const std::uint32_t place = f[at + 4] | f[at + 5] << 8 | f[at + 6] << 16 | static_cast<std::uint32_t>(f[at + 7]) << 24;
     std::string line = std::to_string(f[at]) + "." + std::to_string(f[at + 1]) + " " + std::to_string(f[at + 2]);
-    if (place != 0) line += " '" + std::string(f.begin() + static_cast<std::ptrdiff_t>(texts + place + 1),
-                                               f.begin() + static_cast<std::ptrdiff_t>(texts + place + 1 + f[texts + place])) + "'";
+    const std::size_t length_at = p.texts + place;
+    if (place != 0 && (length_at >= end || length_at + 1 + f[length_at] > end)) {
+      line += " text outside part 1";
+    } else if (place != 0) {
+      const auto text = f.begin() + static_cast<std::ptrdiff_t>(length_at + 1);
+      line += " '" + std::string(text, text + f[length_at]) + "'";
+    }
     out.push_back(line);
   }
   return out;
@@ -258,9 +287,10 @@
 
 // The texts of a stored search format's part 1 behind its first byte.
 Bytes stored_texts(const Bytes& f) {
-  const ap::FormatHeader h = ap::FormatHeader::read(f);
-  const std::size_t at = h.part0_offset + h.part_size[0];
-  return Bytes(f.begin() + static_cast<std::ptrdiff_t>(at), f.begin() + static_cast<std::ptrdiff_t>(at + h.part_size[1]));
+  const StoredParts p = stored_parts(f);
+  if (!p.whole) return {};
+  const auto first = f.begin() + static_cast<std::ptrdiff_t>(p.texts);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(p.texts_size));
 }
 
 // The builder's ROME: "CITY = ROME" and "BALANCE >= 100", texts at 1 and 6.
@@ -346,6 +376,31 @@
   }
 }
 
+// The readers these tests judge a stored format with: a missing format is not an empty one,
+// and a count, a place or a length that leaves its part is said instead of followed.
+TEST_F(SearchEditorEditTest, AStoredFormatIsReadInsideItsPartsOnly) {
+  Bytes stored;
+  run_steps({[] { pf::press_key(pf::VK_F6); }, [] { modify("ROME"); }, [] { menu(kSave); }, [] { menu(kCloseEditor); },
+             [&] { stored = stored_format("ROME"); }},
+            shop(kRome));
+  ASSERT_EQ(stored_lines(stored), (std::vector<std::string>{"1.2 4 'ROME'", "1.3 1 '100'"}));
+  ASSERT_EQ(stored_texts(stored).size(), 10u);
+  const StoredParts p = stored_parts(stored);
+  const std::vector<std::string> second_outside = {"1.2 4 'ROME'", "1.3 1 text outside part 1"};
+  Bytes bad_place = stored;
+  bad_place.at(p.lines + 8 + 4) = 200;
+  EXPECT_EQ(stored_lines(bad_place), second_outside);
+  Bytes bad_length = stored;
+  bad_length.at(p.texts + 6) = 9;
+  EXPECT_EQ(stored_lines(bad_length), second_outside);
+  Bytes bad_count = stored;
+  bad_count.at(25) = 1;  // 258 lines
+  EXPECT_EQ(stored_lines(bad_count), std::vector<std::string>{"lines or texts outside the format"});
+  EXPECT_EQ(stored_texts(bad_count), Bytes{});
+  EXPECT_EQ(stored_lines(Bytes{}), std::vector<std::string>{"no search format"});
+  EXPECT_EQ(stored_texts(Bytes{}), Bytes{});
+}
+
 // What the list shows while a line changes and after Undo, and the printed listing: the
 // title, the heading and the lines that are not empty.
 TEST_F(SearchEditorEditTest, TheListFollowsThePaneAndTheListingPrintsTheLines) {
@@ -550,7 +605,8 @@
   std::string field;
   const auto line_in = [](std::uint16_t list, const std::string& text) {
     const std::vector<std::string> l = lines_of(window_of(60), list);
-    return static_cast<int>(std::find(l.begin(), l.end(), text) - l.begin()) + 1;
+    const auto at = std::find(l.begin(), l.end(), text);
+    return at == l.end() ? 0 : static_cast<int>(at - l.begin()) + 1;  // 0: not in the list
   };
   run_steps({[] { pf::press_key(pf::VK_F6); }, [] { modify("ROME"); },
              [] {
@@ -566,6 +622,7 @@
              },
              [&] {
                const int line = line_in(2, "CITY");
+               ASSERT_GT(line, 0) << "CITY is not among the names";
                const pf::WindowHandle l = pf::get_dlg_item(window_of(60), 2);
                ASSERT_NE(l, 0);
                const controls::ListControlData* d = controls::list_data(l);
